Each host callback is described twice when the library loads. Its C++ parameters say one thing to the compiler, and a hand-typed JNI signature says the same thing to the VM. Nothing compares the two: the function is registered as a bare `void*`, so a callback whose parameters drift from its signature still builds, registers and then misreads its arguments at run time. Let the C++ parameter list alone decide the registered signature, and let an unsupported parameter type stop the build. Names, signatures and behaviour seen by the Java side must stay as they are.

The table in `registerNativeCallbacks` holds a name, a signature string and a function pointer for each of five natives. The signature is typed by hand, and the pointer goes through `reinterpret_cast<void*>`, which discards the function's type. From that point on, neither the compiler nor the VM can tell whether the string and the function still agree.

`RegisterNatives` checks only one half of the agreement. It compares name and signature with the Java declaration, so a string that differs from the Java side is refused at load. It never learns the C++ parameter types, because all it receives is an address. A mistake between the string and the function therefore passes the load and only shows when the host makes the call.

A concrete case makes this clear. Suppose `rewardcoins` is changed to take a `jint` while its table entry keeps `(J)V`. Today this compiles, the Java `long` declaration matches the string, and registration succeeds. The VM then passes a 64-bit value to a function that reads 32 bits. The behaviour is formally undefined, and on a common 64-bit calling convention an amount of 4294967297 probably arrives as 1. No error is reported anywhere.

The cure is to have one description instead of two. A function template can deduce the parameter types after `JNIEnv*` and `jobject` from the function pointer, look up a JNI descriptor for each and join them between `(` and `)V`. The return type is fixed as `void` in the template's parameter, so the `V` is also checked: a native that returned a value would not match and would not compile. With the same slip in `rewardcoins`, the registered signature becomes `(I)V`. The Java method is declared with `long`, so the VM refuses it and the load fails at once.

I considered keeping the strings and comparing them with the function types through a `static_assert`. That would need a small constexpr signature parser, and the duplicate text would remain to be maintained. It would also have to accept any class name for a plain `jobject`, which is the argument most in need of a check. Deriving the text is shorter and leaves nothing to compare.

Four of the parameter types map directly: `jint` to `I`, `jlong` to `J`, `jboolean` to `Z` and `jstring` to `Ljava/lang/String;`. The map that `onChatReceived` takes is the exception. It is a bare `jobject`, and from that type alone nobody can derive `Ljava/util/Map;`. Mapping `jobject` to `java.util.Map` would be wrong for the next native that takes some other object.

So I give the map its own pointer type, in the way `jni.h` gives strings theirs: an empty class derived from the class behind `jobject`. I write the base as `std::remove_pointer_t<jobject>`, which needs `<type_traits>`, so that the code does not depend on the header's internal class name. The pointer converts implicitly to `jobject`, so `paramsOf` can take the new type and still pass `values` to `GetObjectClass`, and its null test is unaffected. Like the existing reference types, it adds no data and changes nothing about how the argument is passed.

The primary descriptor template stays undefined. A native with a `jfloat`, a `jobjectArray` or a plain `jobject` then fails to compile where its table entry is built, until someone states its descriptor. That is the right moment to be stopped, because a default would bring back the guess I want to remove. I add descriptors only for the types the five natives take today.

The derived text is a `std::string`, while `JNINativeMethod` wants raw character pointers, so the table becomes a static array of entries that own their signatures. A local array of `JNINativeMethod` is filled from it just before registration. Since the entries are static, the pointers stay valid well beyond the `RegisterNatives` call. The `const_cast`s are still needed for headers whose fields are plain `char*`, but they now sit in one place instead of on every row. I keep the local array's name and give it the same length as the entries, so the `sizeof` count in the call stays correct.

The parameterless case deserves a look, because a fold over an empty pack of `+` is ill-formed without an initial value. I start the fold from a string holding `(`, so `refreshFBGame` gives `()V`, exactly what its row says now. For `initGamePlay` the three strings and the `jboolean` give `(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Z)V`, and `onChatReceived` gives `(ILjava/lang/String;Ljava/util/Map;)V`. Both are the same, character for character, as the present strings, so the host notices no difference.

One pairing still rests on the author: the name beside each function. `refreshFBCoins` and `rewardcoins` both have the signature `(J)V`, so swapping their functions would not be caught by any type check. Each new row holds just the name and the function side by side, which makes such a slip easy to spot in review. A macro could stringify the identifier, but it would tie every C++ function name to its Java name, and I do not think that is worth it here.

For tests, the existing load through `JNI_OnLoad`, which expects `JNI_VERSION_1_6`, already exercises the derived signatures, provided the test activity declares the same five methods. That still has to be checked. A useful addition would call each native from Java with values that reveal a width or order error: a `long` above the 32-bit range for both coin callbacks, three distinct strings with `amFirst` true for `initGamePlay`, and a map with a `params` entry for `onChatReceived`. The compile-time refusal of a bare `jobject` is best left to the compiler.

@@ -3,7 +3,8 @@
  * JNI_OnLoad hands the build's class names to onLoad, which creates the bridge, registers the
  * native functions on its activity class and only then installs it for the rest of the library.
  * Natives with arguments turn them into C++ values first, so that ZMNativeCallbacks sees no JNI
- * types.
+ * types. The signature registered for a native is derived from its C++ parameter list, so the
+ * two cannot disagree.
  */
 #include "base/jni/NativeMethods.h"
 
@@ -15,9 +16,45 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace ronda::jni {
 namespace {
+
+// What a native's java.util.Map parameter points to. jni.h has a reference type of its own for
+// strings but none for maps; with this one, derived from jobject's class in the same way, the
+// parameter list alone tells the Java class of the argument.
+class JavaMap : public std::remove_pointer_t<jobject> {};
+
+// The JNI type descriptor of a native's parameter. The general case stays undefined, so that a
+// parameter type not listed here, a bare jobject included, stops the build.
+template <typename T>
+struct Descriptor;
+template <>
+struct Descriptor<jint> { static constexpr const char* text = "I"; };
+template <>
+struct Descriptor<jlong> { static constexpr const char* text = "J"; };
+template <>
+struct Descriptor<jboolean> { static constexpr const char* text = "Z"; };
+template <>
+struct Descriptor<jstring> { static constexpr const char* text = "Ljava/lang/String;"; };
+template <>
+struct Descriptor<JavaMap*> { static constexpr const char* text = "Ljava/util/Map;"; };
+
+// One native to register; it owns the signature text that JNINativeMethod only points to.
+struct NativeEntry {
+    const char* name;
+    std::string signature;
+    void* function;
+};
+
+// The entry of `function` under its Java name. The signature must be built here, before the cast
+// to void* drops the parameter types: the VM checks it against the Java declaration but cannot
+// check it against the function.
+template <typename... Args>
+NativeEntry nativeEntry(const char* name, void(JNICALL* function)(JNIEnv*, jobject, Args...)) {
+    return {name, (std::string("(") + ... + Descriptor<Args>::text) + ")V", reinterpret_cast<void*>(function)};
+}
 
 void JNICALL refreshFBGame(JNIEnv*, jobject) { ZMNativeCallbacks::refreshFBGame(); }
 
@@ -36,7 +73,7 @@
 }
 
 // values.get("params") when it is a string; empty otherwise.
-std::string paramsOf(JNIEnv* env, jobject values) {
+std::string paramsOf(JNIEnv* env, JavaMap* values) {
     if (!values) return {};
     LocalRef<jclass> mapClass(env, env->GetObjectClass(values));
     const jmethodID get = env->GetMethodID(mapClass.get(), "get", "(Ljava/lang/Object;)Ljava/lang/Object;");
@@ -54,7 +91,7 @@
     return toUtf8(env, static_cast<jstring>(value.get()));
 }
 
-void JNICALL onChatReceived(JNIEnv* env, jobject, jint type, jstring sender, jobject values) {
+void JNICALL onChatReceived(JNIEnv* env, jobject, jint type, jstring sender, JavaMap* values) {
     // Only "params" crosses over. The key is present even when the Java map is null or lacks it,
     // and its value is then empty.
     const std::map<std::string, std::string> copied{{"params", paramsOf(env, values)}};
@@ -68,17 +105,22 @@
 }
 
 bool registerNativeCallbacks(JNIEnv* env, jclass activity, const HostBridge::ErrorSink& errors) {
-    // JNINativeMethod's fields are plain char* in older headers.
-    static const JNINativeMethod natives[] = {
-        {const_cast<char*>("refreshFBGame"), const_cast<char*>("()V"), reinterpret_cast<void*>(&refreshFBGame)},
-        {const_cast<char*>("refreshFBCoins"), const_cast<char*>("(J)V"), reinterpret_cast<void*>(&refreshFBCoins)},
-        {const_cast<char*>("rewardcoins"), const_cast<char*>("(J)V"), reinterpret_cast<void*>(&rewardcoins)},
-        {const_cast<char*>("initGamePlay"),
-         const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Z)V"),
-         reinterpret_cast<void*>(&initGamePlay)},
-        {const_cast<char*>("onChatReceived"), const_cast<char*>("(ILjava/lang/String;Ljava/util/Map;)V"),
-         reinterpret_cast<void*>(&onChatReceived)},
+    static const NativeEntry entries[] = {
+        nativeEntry("refreshFBGame", &refreshFBGame),
+        nativeEntry("refreshFBCoins", &refreshFBCoins),
+        nativeEntry("rewardcoins", &rewardcoins),
+        nativeEntry("initGamePlay", &initGamePlay),
+        nativeEntry("onChatReceived", &onChatReceived),
     };
+    // The VM's form of the same table. JNINativeMethod's fields are plain char* in older headers.
+    JNINativeMethod natives[sizeof entries / sizeof entries[0]];
+    JNINativeMethod* next = natives;
+    for (const NativeEntry& entry : entries) {
+        next->name = const_cast<char*>(entry.name);
+        next->signature = const_cast<char*>(entry.signature.c_str());
+        next->fnPtr = entry.function;
+        ++next;
+    }
     // A refusal can show as an error code, a pending exception or both, so both are tested; the
     // exception's text, if there is one, goes into the report.
     const jint registered = env->RegisterNatives(activity, natives, sizeof natives / sizeof natives[0]);
